The remote row tests check the texts of a row well, but not the rest of what the remote list depends on. No test checks the icon that typing a row gives it. The search flag is pinned for one matching file only, so a search that wiped a folder's own flag, or marked a row that does not match, would go unnoticed. A row's answers about being enterable, being a search match, being a link and its size in bytes have no checks. Please cover these behaviours as they stand today, without changing or weakening existing checks.

A remote row carries more than its five column texts. It also has an icon and a flags word, and it answers questions derived from the flags, the attribute text and the size text. The present tests lean towards the texts: `applyFileType` is judged by `typeName` alone, and `applySearchMatch` is judged by one file row. The production behaviour looks right to me, so this is a gap in the tests and not a fault to repair, and I want to add checks that describe what the code already promises.

The icon is the clearest gap. The plain type test only requires that the folder icon differs from the icon for `*.txt`. That inequality would still hold if the two numbers were swapped, or if `*.pdf` had an icon of its own. `PlainFileTypeInfo` publishes `kFolderIcon` as 1 and `kFileIcon` as 0, so I can compare against those names directly. I keep the inequality, because it states the intent that a folder must look different from a file, and I add the exact values for the folder and for four patterns, including the two odd ones, `*.` and `*.*`.

Exact values from the type source do not prove that a row receives them. If `applyFileType` filled `typeName` and forgot `icon`, the present checks on `photos.old` and `README` would all pass. For the folder, one comparison with `kFolderIcon` is enough, because a new row starts with icon 0 and the expected value is 1.

The file row needs more care, because its starting icon of 0 equals `kFileIcon`. A plain comparison on `README` would succeed even if nothing wrote the icon. I therefore start that row with `kFolderIcon` and expect `kFileIcon` after typing. A missing assignment then leaves 1 where 0 is expected, and the check fails. The name checks on the same row are unaffected, since the type name comes from the name and the rule.

The folder decision should also survive other bits in the flags word. The present folder row uses exactly `folderRow`, which is 0x10002, so code that compared the whole word for equality would look the same as code that tested the bit. I add a folder row that also carries `kSearchMatch`, giving 0x30002, and type it under `TypePatternRule::Listing`. It must still be named "파일 폴더" and get the folder icon. Using the other rule here also shows that the rule does not matter once the folder bit is set.

The search flag has a similar blind spot. The present check starts from a file row with flags 0x00002 and expects 0x20002. Setting the bit with an OR gives that value, but so would assigning the constant 0x20002. A folder row tells the two apart: for `Reports` and the word `rep`, the OR turns 0x10002 into 0x30002, while the assignment would give 0x20002 and the folder could no longer be entered. I write the expected word as a literal, as the present check does, because the exact value is the thing being pinned.

A search that finds nothing needs a check too. For `notes.txt` and `rep`, the function should return false and leave the flags at `kRow`, and the same should hold for an empty word. I use a fresh row for this and do not test a row that already carries the match bit. The declaration says the bit is set on a match, but it does not say whether a later miss clears it, so a test should not invent a rule there.

The flag readers deserve a small table. `mayEnter()` and `searchMatch()` each test one bit, and the four combinations of those two bits show that neither reader responds to the other's bit. A table in the `Case` style fits the file and prints the flags word on failure. I also pin the default: a row built with no arguments carries `fileRow`, so it is neither enterable nor a match.

Links need their own test because the flags cannot identify them. `kMayEnter` is meant for both folders and symbolic links, so a link and a folder can hold the same word. `isLink()` looks at the first character of `attrText` instead. I give two rows identical flags, one with `lrwxrwxrwx` and one with `drwxr-xr-x`, and only the first may answer true. A default row has an empty attribute text and must answer false, which also covers the guard in front of the character access.

For `sizeValue()`, an empty size text means an unknown size and reads as 0, the same number that a real `0` gives. Both belong in the test, since sorting and totals rely on it. `1,234,567` must read as 1234567 with the commas removed. I also use `5,368,709,120`, which is 5 GiB. If the value were narrowed to 32 bits it would come back as 1073741824, so this input guards the 64-bit path that the shorter one does not reach.

I considered one large test that builds a complete row and compares everything at once, but a failure there would say little about which promise broke. Extending the existing tests where they already build the right rows, and adding three short ones for the readers, keeps each failure specific. The comment at the top lists what the tests cover, so it has to mention the readers as well. Everything used is already declared by the included headers, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the free functions used with remote listing rows. fileTypePattern turns a name into a
  * wildcard type pattern under two rules, and PlainFileTypeInfo maps a pattern, or a folder, to a
  * type name and icon. applyFileType picks between the two by a row's folder flag. The tests also
- * cover name search and column access by index.
+ * cover name search, column access by index, and what a row answers from its flags word, its
+ * attribute text and its size text.
  */
 #include "store/remote_row.h"
 
@@ -43,6 +44,11 @@
   EXPECT_EQ(types.folderType().typeName, u"파일 폴더");
   // A folder must not share the icon of an ordinary file type.
   EXPECT_NE(types.folderType().icon, types.fileType(u"*.txt").icon);
+  EXPECT_EQ(types.folderType().icon, PlainFileTypeInfo::kFolderIcon);
+  for (const char16_t* pattern : {u"*.pdf", u"*.txt", u"*.", u"*.*"}) {
+    EXPECT_EQ(types.fileType(pattern).icon, PlainFileTypeInfo::kFileIcon)
+        << ::testing::PrintToString(std::u16string(pattern));
+  }
 }
 
 TEST(RemoteRow, ApplyFileTypeFollowsTheFolderBit) {
@@ -50,13 +56,22 @@
   RemoteRow folder{.name = u"photos.old", .flags = RemoteItemFlags::folderRow};
   applyFileType(folder, types, TypePatternRule::Cache);
   EXPECT_EQ(folder.typeName, u"파일 폴더");
-  RemoteRow file{.name = u"README"};
+  EXPECT_EQ(folder.icon, PlainFileTypeInfo::kFolderIcon);
+  // The folder bit decides even when other bits are set beside it.
+  RemoteRow found{.name = u"photos.old",
+                  .flags = RemoteItemFlags::folderRow | RemoteItemFlags::kSearchMatch};
+  applyFileType(found, types, TypePatternRule::Listing);
+  EXPECT_EQ(found.typeName, u"파일 폴더");
+  EXPECT_EQ(found.icon, PlainFileTypeInfo::kFolderIcon);
+  // Starts with the folder icon, because the default icon equals kFileIcon.
+  RemoteRow file{.name = u"README", .icon = PlainFileTypeInfo::kFolderIcon};
   // Under Cache the rule gives "*.*", which names a plain file; under Listing the same row gets
   // "*.txt" and its type name.
   applyFileType(file, types, TypePatternRule::Cache);
   EXPECT_EQ(file.typeName, u"파일");
   applyFileType(file, types, TypePatternRule::Listing);
   EXPECT_EQ(file.typeName, u"TXT 파일");
+  EXPECT_EQ(file.icon, PlainFileTypeInfo::kFileIcon);
 }
 
 // Matching is a substring test that folds only A to Z, so non-ASCII letters must match exactly,
@@ -83,6 +98,52 @@
   // A match returns true and sets the exact flag value pinned below.
   EXPECT_TRUE(applySearchMatch(row, u"rep"));
   EXPECT_EQ(row.flags, 0x20002u);
+  // The match bit joins the bits already there, so a folder can still be entered.
+  RemoteRow folder{.name = u"Reports", .flags = RemoteItemFlags::folderRow};
+  EXPECT_TRUE(applySearchMatch(folder, u"rep"));
+  EXPECT_EQ(folder.flags, 0x30002u);
+  // A fresh row that does not match keeps its flags.
+  RemoteRow other{.name = u"notes.txt"};
+  EXPECT_FALSE(applySearchMatch(other, u"rep"));
+  EXPECT_FALSE(applySearchMatch(other, u""));
+  EXPECT_EQ(other.flags, RemoteItemFlags::kRow);
+}
+
+TEST(RemoteRow, FlagReadersFollowTheirOwnBit) {
+  struct Case {
+    std::uint32_t flags;
+    bool mayEnter;
+    bool searchMatch;
+  };
+  const Case cases[] = {
+      {RemoteItemFlags::fileRow, false, false},
+      {RemoteItemFlags::folderRow, true, false},
+      {RemoteItemFlags::fileRow | RemoteItemFlags::kSearchMatch, false, true},
+      {RemoteItemFlags::folderRow | RemoteItemFlags::kSearchMatch, true, true},
+  };
+  for (const Case& c : cases) {
+    const RemoteRow row{.flags = c.flags};
+    EXPECT_EQ(row.mayEnter(), c.mayEnter) << c.flags;
+    EXPECT_EQ(row.searchMatch(), c.searchMatch) << c.flags;
+  }
+  EXPECT_EQ(RemoteRow{}.flags, RemoteItemFlags::fileRow);
+}
+
+// A link and a folder can carry the same flags word; only the attribute text tells them apart.
+TEST(RemoteRow, LinksAreToldByAttributeText) {
+  const RemoteRow link{.attrText = u"lrwxrwxrwx", .flags = RemoteItemFlags::folderRow};
+  const RemoteRow folder{.attrText = u"drwxr-xr-x", .flags = RemoteItemFlags::folderRow};
+  EXPECT_TRUE(link.isLink());
+  EXPECT_FALSE(folder.isLink());
+  EXPECT_FALSE(RemoteRow{}.isLink());
+}
+
+// An unknown size is an empty text and reads as 0, like the "0" of a real empty file.
+TEST(RemoteRow, SizeValueReadsTheSizeText) {
+  EXPECT_EQ(RemoteRow{}.sizeValue(), 0u);
+  EXPECT_EQ(RemoteRow{.sizeText = u"0"}.sizeValue(), 0u);
+  EXPECT_EQ(RemoteRow{.sizeText = u"1,234,567"}.sizeValue(), 1234567u);
+  EXPECT_EQ(RemoteRow{.sizeText = u"5,368,709,120"}.sizeValue(), 5368709120u);  // above 4 GiB
 }
 
 TEST(RemoteRow, ColumnsInListOrder) {
